The suite barely covers answers to HEAD. The one test that sends HEAD goes to the symbol endpoint and expects an empty body, but the client is told not to look for a body, so that check passes even if the server sends one. Such stray bytes would be read as the start of the next answer on a kept-alive connection. Please make the HEAD checks fail when body bytes arrive, and cover HEAD for redirects, the undecodable target, the doubled nosniff header, cmdline, the index, symbol lookups and refused "seconds" requests. Existing GET and POST expectations must stay.

The weak point is how the fixture reads an answer to HEAD. `get` passes `method == "HEAD"` as the last argument of `roundTrip`, and the comment above it explains why: the `Content-Length` of such an answer describes a body that is not sent, so the client must not look for one. That is right for parsing, but it also means that `r.body` is empty whatever the server does.

`SymbolHeadAnswersWithoutBody` then asserts `EXPECT_EQ(r.body, "")`. The client is told with `true` to stop after the headers, so this line cannot fail because of a body on the wire. The status and `Content-Length` checks beside it are real, but the property in the test's name is not tested.

Take a server that wrongly sends the 15 bytes of `num_symbols: 1\n` after the headers of a HEAD answer. Under the present lines the client takes the headers, reports an empty body and leaves the 15 bytes in its own buffer or in the socket, and the test passes. On a kept-alive connection, a real client would try to parse those bytes as the next status line, which is the failure worth catching.

To see stray bytes, the test has to read past the headers and know when nothing more will come. Sending `Connection: close` with the request gives that certainty, because the server closes after its answer. `readAll` then returns everything that arrived. `takeResponse` takes one answer off the front of that text, with its flag set for HEAD, and whatever stays behind is exactly what should not have been sent. In the example above, `received` still holds `num_symbols: 1\n` and the comparison with an empty string fails, printing the bytes.

I considered sending a GET after the HEAD on the same connection and checking that the second answer parses. It would catch the same fault, but indirectly: the symptom would be a broken status line in an answer to a different request. It would also make these tests share a connection between requests, which the fixture avoids on purpose. Looking at the leftover bytes names the fault directly.

The new reading belongs in a fixture method, and `get` should route HEAD to it. If the old path stayed in `get`, the next test that passes "HEAD" would silently get the check that cannot fail. With the routing in place, a test can loop over GET and HEAD and gets the strict reading without further care. `get` then no longer needs the flag for `roundTrip`, since a HEAD request does not reach that call. The routed call drops the `body` argument, which is fine because no test sends a body with HEAD.

For the endpoints whose answer is the same each time, the natural expectation is that HEAD mirrors GET. A second helper takes the GET answer that a test already has and compares the status, `Location`, `X-Content-Type-Options` and `X-Frame-Options`. I compare all values of those headers rather than the first, because a first-value comparison would miss a lost duplicate of the nosniff header. The cmdline test, the target that answers 500, the raw-query symbol test and the refusal table can all use this helper after their own GET checks.

`Content-Type` and `Content-Length` need a condition. They describe a body, and HTTP lets a server leave the length out of an answer to HEAD. An answer with nothing to describe, such as a redirect without a body, is where a server may reasonably do so. I therefore compare the two only when the GET answer has a body, and I compare the length with the size of the body received rather than with the GET header. For the 500 answer that means 21, the length of `Internal Server Error`.

The index cannot use that comparison. Its rows carry counts, and a count such as the number of threads may gain or lose a digit between two requests, which would make a length comparison flaky. For HEAD on the index I check the status, the HTML content type and a length above zero. The table in `DispatchesAndRedirectsByTheRawPath` contains the index too, so its loop keeps to status and `Location` and simply runs for both methods. The `threadcreate` dump in the nosniff test is probably variable as well, so that test loops over the methods with its existing checks.

`RedirectsEveryMethodAlike` claims every method but leaves HEAD out of its list. Adding it there is enough, since `get` now does the strict reading. The redirect is still expected to be 302 with `/debug/pprof/threads`. I leave CONNECT, OPTIONS and TRACE out: other stages may have their own say on some of them, and they are not part of this need.

The symbol HEAD test deserves more than one address. A query of only unknown entries, `0x1+nothex`, must describe the 15-byte first line, and two addresses must describe the first line plus two names. I send the two in the opposite order to the other tests, so that the order is pinned as well. For the single address the arithmetic stays as it is: with an address of 8 characters such as `0x401000`, the length is 15 + 8 + 1 + 20 = 44. Each case first checks the GET body against its expected text, so a wrong expectation shows up as a text difference and not only as a wrong number.

Those cases need the same resolved lines that the POST and raw-query tests spell out today, including the long `std::basic_string_view` form of the sniffer's parameter. Writing that form a third time invites a mismatch, so two small functions beside the address functions return the expected lines, and the older tests use them too. The text they expect is unchanged. The remark about demangled names moves to the place where the spelling now lives.

The refusal loop has two branches under `ANSP_PROFILING`. Comparing HEAD with the GET answer after `#endif` covers both without repeating them: 400 with the table's text when profiling is built in, and 501 otherwise. This assumes that the 501 text is fixed, which is probably so for an answer given whatever the parameters are.

There is one cost to accept. If the server ever failed to close after `Connection: close`, `readAll` would wait for its time-out of 5 seconds on each HEAD request before the checks run. They would still give the right verdict, only slowly. A missing or cut answer leaves the status at 0, so an empty read cannot pass for a clean HEAD answer, because the tests also check the status or headers that such an answer lacks. The comment at the top of the file has to mention the new way of reading, since the fixture now has more than one helper.

@@ -1,7 +1,8 @@
 /*
  * Sends raw request bytes to a running server and compares the status, headers and body of the
- * profiling endpoints' answers. The fixture starts one server for the whole suite, and its helper
- * opens a new connection per request, so tests share the server but no connection. Some
+ * profiling endpoints' answers. The fixture starts one server for the whole suite, and its helpers
+ * open a new connection per request, so tests share the server but no connection. Answers to HEAD
+ * are read until the server closes, so that a body sent by mistake is noticed. Some
  * expectations come from the test process itself, its command line and the addresses of two linked
  * functions, so they hold only while the server runs in the same process.
  */
@@ -30,12 +31,38 @@
     server_ = std::make_unique<testing_support::TestServer>(testing_support::buildServiceApp);
   }
   static void TearDownTestSuite() { server_.reset(); }
-  // The last argument of roundTrip marks an answer to HEAD, whose Content-Length describes a body
-  // that is not sent, so the client must not look for one.
+  // The Content-Length of an answer to HEAD describes a body that is not sent, so takeResponse is
+  // told not to look for one. A body sent all the same stays behind in received; the request asks
+  // the server to close, so that readAll has every byte of it.
+  RawResponse head(std::string_view target) {
+    RawClient client(server_->port());
+    client.send(request("HEAD", target, {{"Connection", "close"}}));
+    std::string received = client.readAll();
+    RawResponse r = testing_support::takeResponse(received, true, [] { return false; });
+    EXPECT_EQ(r.body, "") << "HEAD " << target;
+    EXPECT_EQ(received, "") << "sent after the headers of HEAD " << target;
+    return r;
+  }
+  // HEAD must answer as GET did in full, without the body. For targets whose answer is the same
+  // each time. The type and length describe a body, and a server may leave them out for HEAD, so
+  // they are compared only where GET had one.
+  void expectHeadMatches(std::string_view target, const RawResponse& full) {
+    RawResponse r = head(target);
+    EXPECT_EQ(r.status, full.status) << "HEAD " << target;
+    for (const char* name : {"Location", "X-Content-Type-Options", "X-Frame-Options"}) {
+      EXPECT_EQ(r.all(name), full.all(name)) << name << " of HEAD " << target;
+    }
+    if (!full.body.empty()) {
+      EXPECT_EQ(r.header("Content-Type"), full.header("Content-Type")) << "HEAD " << target;
+      EXPECT_EQ(r.header("Content-Length"), std::to_string(full.body.size())) << "HEAD " << target;
+    }
+  }
+  // Any method; HEAD goes through head() and its check for stray bytes, and takes no body.
   RawResponse get(std::string_view target, std::string_view method = "GET",
                   std::string_view body = {}) {
+    if (method == "HEAD") return head(target);
     RawClient client(server_->port());
-    return client.roundTrip(request(method, target, {}, body), method == "HEAD");
+    return client.roundTrip(request(method, target, {}, body));
   }
   static std::unique_ptr<testing_support::TestServer> server_;
 };
@@ -65,14 +92,16 @@
       {"/debug/ppro", 404, ""},
   };
   for (const RedirectCase& c : cases) {
-    RawResponse r = get(c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.header("Location"), c.location) << c.target;
+    for (const char* method : {"GET", "HEAD"}) {
+      RawResponse r = get(c.target, method);
+      EXPECT_EQ(r.status, c.status) << method << " " << c.target;
+      EXPECT_EQ(r.header("Location"), c.location) << method << " " << c.target;
+    }
   }
 }
 
 TEST_F(PprofStage, RedirectsEveryMethodAlike) {
-  for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"}) {
     RawResponse r = get("/debug/pprof/threads/", method);
     EXPECT_EQ(r.status, 302) << method;
     EXPECT_EQ(r.header("Location"), "/debug/pprof/threads") << method;
@@ -85,6 +114,7 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.body, "Internal Server Error");
+  expectHeadMatches("/debug/pprof/cmdline#%zz", r);
 }
 
 // The header must arrive as two separate fields, so all() is used to see both. The last target
@@ -93,12 +123,15 @@
   for (const char* target :
        {"/debug/pprof/", "/debug/pprof/cmdline", "/debug/pprof/symbol",
         "/debug/pprof/threadcreate?debug=1", "/debug/pprof/heap?seconds=1&debug=1"}) {
-    RawResponse r = get(target);
-    std::vector<std::string> values = r.all("X-Content-Type-Options");
-    ASSERT_EQ(values.size(), 2u) << target;
-    EXPECT_EQ(values[0], "nosniff") << target;
-    EXPECT_EQ(values[1], "nosniff") << target;
-    EXPECT_FALSE(r.header("X-Frame-Options").empty()) << target;  // the security stage ran too
+    for (const char* method : {"GET", "HEAD"}) {
+      RawResponse r = get(target, method);
+      std::vector<std::string> values = r.all("X-Content-Type-Options");
+      ASSERT_EQ(values.size(), 2u) << method << " " << target;
+      EXPECT_EQ(values[0], "nosniff") << method << " " << target;
+      EXPECT_EQ(values[1], "nosniff") << method << " " << target;
+      // The security stage ran too.
+      EXPECT_FALSE(r.header("X-Frame-Options").empty()) << method << " " << target;
+    }
   }
 }
 
@@ -116,6 +149,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.body, ownCommandLine());
+  expectHeadMatches("/debug/pprof/cmdline", r);
 }
 
 TEST_F(PprofStage, IndexListsEveryProfileWithCountAndLink) {
@@ -135,6 +169,12 @@
   // of the marker searched for, and atoi stops at the first character after the digits.
   std::size_t cell = r.body.rfind("<tr><td>", at);
   EXPECT_GT(std::atoi(r.body.c_str() + cell + 8), 1);
+  // A count can gain or lose a digit between two requests, so HEAD need not name the length of the
+  // body above, only that of some page.
+  RawResponse h = get("/debug/pprof/", "HEAD");
+  EXPECT_EQ(h.status, 200);
+  EXPECT_EQ(h.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_GT(std::atoi(h.header("Content-Length").c_str()), 0);
 }
 
 // The width counts digits only, as 0x is literal text: 0x401000 stays as it is at width 0 and
@@ -153,6 +193,17 @@
   return reinterpret_cast<const void*>(&stages::pprof::sniffContentType);
 }
 
+// The lines that the symbol endpoint answers for the two functions. Names are demangled with their
+// parameter types, hence the full template spelling of string_view.
+std::string pprofLine() {
+  return hex(addressOfPprof()) + " stages::profiling()\n";
+}
+std::string snifferLine() {
+  return hex(addressOfSniffer()) +
+         " stages::pprof::sniffContentType(std::basic_string_view<char, "
+         "std::char_traits<char> >)\n";
+}
+
 TEST_F(PprofStage, SymbolWithoutAddressesAnswersTheFirstLineAlone) {
   RawResponse r = get("/debug/pprof/symbol");
   EXPECT_EQ(r.status, 200);
@@ -161,16 +212,12 @@
 }
 
 // The body joins the addresses with plus signs, and the answer has one line per address in the
-// order sent. Names are demangled with their parameter types, hence the full template spelling of
-// string_view.
+// order sent.
 TEST_F(PprofStage, SymbolPostResolvesOurOwnFunctions) {
   std::string body = hex(addressOfPprof()) + "+" + hex(addressOfSniffer());
   RawResponse r = get("/debug/pprof/symbol", "POST", body);
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "num_symbols: 1\n" + hex(addressOfPprof()) + " stages::profiling()\n" +
-                        hex(addressOfSniffer()) +
-                        " stages::pprof::sniffContentType(std::basic_string_view<char, "
-                        "std::char_traits<char> >)\n");
+  EXPECT_EQ(r.body, "num_symbols: 1\n" + pprofLine() + snifferLine());
 }
 
 // The sixteen-digit address comes back without its padding, while 0x1 and nothex yield no line and
@@ -179,23 +226,33 @@
 TEST_F(PprofStage, SymbolReadsTheRawQueryZeroPaddedAndLeavesUnknownOut) {
   std::string query = hex(addressOfPprof(), 16) + "+0x1+nothex+" + hex(addressOfSniffer());
   RawResponse r = get("/debug/pprof/symbol?" + query);
-  EXPECT_EQ(r.body, "num_symbols: 1\n" + hex(addressOfPprof()) + " stages::profiling()\n" +
-                        hex(addressOfSniffer()) +
-                        " stages::pprof::sniffContentType(std::basic_string_view<char, "
-                        "std::char_traits<char> >)\n");
-}
-
+  EXPECT_EQ(r.body, "num_symbols: 1\n" + pprofLine() + snifferLine());
+  expectHeadMatches("/debug/pprof/symbol?" + query, r);
+}
+
+struct SymbolHeadCase {
+  std::string query;
+  std::string body;  // what GET answers; HEAD names its length only
+};
+
+// The length is the one the full answer has: for profiling() alone and an address of 8 characters,
+// 15 + 8 + 1 + 20 = 44 bytes, the 1 being the space before the name. Entries that resolve to
+// nothing add nothing to it.
 TEST_F(PprofStage, SymbolHeadAnswersWithoutBody) {
-  RawClient client(server_->port());
-  RawResponse r =
-      client.roundTrip(request("HEAD", "/debug/pprof/symbol?" + hex(addressOfPprof())), true);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "");
-  // The length is the one the full answer would have: with an address of 8 characters, 15 + 8 + 1
-  // + 20 = 44 bytes, the 1 being the space before the name.
-  EXPECT_EQ(r.header("Content-Length"),
-            std::to_string(std::string("num_symbols: 1\n").size() + hex(addressOfPprof()).size() +
-                           1 + std::string("stages::profiling()\n").size()));
+  const SymbolHeadCase cases[] = {
+      {"0x1+nothex", "num_symbols: 1\n"},
+      {hex(addressOfPprof()), "num_symbols: 1\n" + pprofLine()},
+      {hex(addressOfSniffer()) + "+" + hex(addressOfPprof()),
+       "num_symbols: 1\n" + snifferLine() + pprofLine()},
+  };
+  for (const SymbolHeadCase& c : cases) {
+    const std::string target = "/debug/pprof/symbol?" + c.query;
+    EXPECT_EQ(get(target).body, c.body) << target;
+    RawResponse r = get(target, "HEAD");
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << target;
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size())) << target;
+  }
 }
 
 struct RefusalCase {
@@ -224,6 +281,8 @@
     // status and text are not used.
     EXPECT_EQ(r.status, 501) << c.target;
 #endif
+    // HEAD is refused in the same way, whichever of the two answers the build gives.
+    expectHeadMatches(c.target, r);
   }
 }
 
